The asset list in the company window can only be used fully with the mouse. Double-clicking a row chooses the asset, but Enter and Delete do nothing on it, and a list reached from the keyboard may have no row selected, so "Vælg" and "Slet aktiv" stay disabled. Alt + N is also claimed by both the name field and "Nyt aktiv", so it never presses the button. Enter should choose and Delete should delete the selected asset, exactly as the buttons do. Keyboard entry should start with a row selected, "Nyt aktiv" needs its own Alt letter, and the hint under the list should mention the keys.

The list offers one direct way to choose an asset: `itemDoubleClicked` is connected to `OnVaelg`. The only other route is the `m_vaelg` button, and deletion goes through `m_slet`. Nothing is connected for Enter or Delete, so a user who moves through the rows with the arrow keys has to leave the list to act on the row. The hint under the list confirms this, because it mentions double-clicking only.

A second obstacle comes before that one. `m_vaelg` and `m_slet` start disabled and stay so until a row is selected. When a `QTreeWidget` receives focus without a current row, Qt makes the first row current but does not select it. The row may therefore look ready while both buttons are still disabled. With a single asset this is worse, because the arrow keys have no other row to move to and so select nothing.

The third obstacle is the Alt letters. The name label is "&Navn" and the button is "&Nyt aktiv", so both register Alt + N. Qt treats such a shortcut as ambiguous and moves focus between the candidates in turn, and a button that receives an ambiguous shortcut is focused but not clicked. Alt + N therefore never creates an asset, and it reaches the name field only some of the time.

For the keys, the obvious candidate is the `itemActivated` signal, which Qt emits for Enter. I decide against it because a double-click normally emits `itemActivated` as well, so `OnVaelg` would run twice if both signals were connected. Replacing `itemDoubleClicked` is no better: on a desktop style that activates items with a single click, one click would open the asset window. Delete has no matching signal in any case.

An event filter fits better, and the constructor already uses one for the fiscal year combo box. I add a small class, `ListeTaster`, in the same anonymous namespace. It handles key presses and incoming focus for the list and lets every other event through. Arrow keys, Home, End and typing to find a row keep working as Qt provides them. It needs no new member in the view, since the list owns the filter as its child.

The filter calls `click()` on the two buttons instead of calling the slots. `click()` does nothing on a disabled button, so the keys obey the same enabled state that the user sees. It also means that Delete goes through everything "Slet aktiv" goes through, including the question before the asset is deleted, because the `clicked` connections are the ones already there. If one of these buttons is later disabled for another reason, the key follows without further work.

Modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be accepted alongside no modifier at all. Any other combination, such as Ctrl + Delete or Shift + Enter, is passed on untouched. Auto-repeat is a separate matter: a key that is held down should act once, so repeated presses of Enter and Delete are consumed without clicking anything.

For focus, I act only when the reason is Tab, Shift + Tab or a shortcut, the last being what the list's label gives when its Alt letter is pressed. A mouse click selects its own row, and focus that returns because the window becomes active again should not alter the selection. When a row is already selected it is left alone. Otherwise the current row is selected, or the first one if there is no current row, and an empty list has neither, so nothing happens. `setCurrentItem` also selects the item, and `itemSelectionChanged` then reaches `SelectionChanged`, which enables the buttons in the usual way.

Take a company with the two assets 1 "Bil" and 2 "Kran", and nothing selected. Today, Alt + A moves focus to the list, both buttons remain disabled, and Enter has no effect. With the filter, Alt + A selects "Bil", "Vælg" and "Slet aktiv" become enabled, and Enter runs `OnVaelg` for "Bil". If the user presses Down first, "Kran" is selected, and Delete then asks about "Kran".

For the Alt letters, the name field keeps N, since it is the first field and the letter is natural there. The button becomes "N&yt aktiv" and answers to Alt + Y. A would read well in "Nyt aktiv", but the list's label uses it. None of the other buttons in the window uses Y, and I write the letters in use beside the name label so that the next control does not bring the clash back. Whether the main window's menus also claim Y still has to be checked. The button's object name "nytaktiv" and its help topic are unchanged, so code that finds it by name is unaffected.

The hint has to tell users about the keys, or few will discover them. One long sentence could make the label wider than the list and the button column together, which would force the window wider. I therefore break it into two lines inside the same label: the first covers double-clicking and Enter, the second covers Delete. The cost is one more line of text in height.

A test should send Enter, keypad Enter and Delete to `Liste()` with a row selected and verify that the result matches a click on `VaelgKnap()` or `SletKnap()`. It should also send them with nothing selected and expect no effect, and send Ctrl + Delete and expect no question. For focus, it should give the list focus with `Qt::ShortcutFocusReason` and expect the first row selected and both buttons enabled, then repeat this with `Qt::OtherFocusReason` and expect no selection. An empty list and a list with another row already selected complete the cases. A last check can compare the Alt letters of the window's labels and buttons and require them to be distinct.

@@ -5,7 +5,8 @@
  * and stores each asset id under Qt::UserRole in the Nr column, where RaekkeFor and SelectedAsset
  * read it back. Leaving the name or fiscal year field emits FirmaRedigeret, and GemFirma writes
  * the row when the window is deactivated. m_vagt is cleared while the code itself changes the
- * list, so SelectionChanged ignores the signals this causes.
+ * list, so SelectionChanged ignores the signals this causes. ListeTaster lets the list be used
+ * from the keyboard: its keys press the same buttons as the mouse does.
  */
 #include "CFirmaView.h"
 
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,61 @@
 private:
     std::function<void()> m_f;
 };
+
+// The asset list from the keyboard: Enter presses "Vælg" and Delete presses "Slet aktiv", and a
+// list reached by Tab or by its label's Alt letter has a row selected from the start.
+class ListeTaster : public QObject {
+public:
+    ListeTaster(QTreeWidget* liste, QPushButton* vaelg, QPushButton* slet)
+        : QObject(liste), m_liste(liste), m_vaelg(vaelg), m_slet(slet)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return Tast(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn)
+            MarkerRaekke(static_cast<QFocusEvent*>(e)->reason());
+        return false;
+    }
+
+private:
+    // True when the key was one of the list's own, which the list then does not see.
+    bool Tast(const QKeyEvent& e)
+    {
+        // Enter on the numeric keypad comes with the keypad modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        QPushButton* knap = nullptr;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            knap = m_vaelg;
+        else if (e.key() == Qt::Key_Delete)
+            knap = m_slet;
+        if (!knap)
+            return false;
+        // A key held down acts once. A disabled button ignores click().
+        if (!e.isAutoRepeat())
+            knap->click();
+        return true;
+    }
+    // Qt only makes a row current when the list gets the focus; the buttons need a selected one.
+    void MarkerRaekke(Qt::FocusReason grund)
+    {
+        if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason && grund != Qt::ShortcutFocusReason)
+            return;
+        if (!m_liste->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* r = m_liste->currentItem();
+        if (!r)
+            r = m_liste->topLevelItem(0);
+        if (r)
+            m_liste->setCurrentItem(r);
+    }
+
+    QTreeWidget* m_liste;
+    QPushButton* m_vaelg;
+    QPushButton* m_slet;
+};
 } // namespace
 
 CFirmaView::CFirmaView(IHovedvindue& frame, QWidget* parent)
@@ -66,6 +123,8 @@
     m_navn->setObjectName(QStringLiteral("navn"));
     m_navn->setMaxLength(70);
     CHjaelp::SaetEmne(m_navn, QStringLiteral("firma-1023"));
+    // Each Alt letter is used once in the window, since a shared one presses no button. The labels
+    // have N, R, B and A, the buttons V, Y, S, L and I.
     auto* navnLabel = new QLabel(QStringLiteral("&Navn"), this);
     navnLabel->setBuddy(m_navn);
 
@@ -112,11 +171,14 @@
         return k;
     };
     m_vaelg = knap(QStringLiteral("&Vælg"), "vaelg", "firma-1018");
-    m_nyt = knap(QStringLiteral("&Nyt aktiv"), "nytaktiv", "firma-1020");
+    m_nyt = knap(QStringLiteral("N&yt aktiv"), "nytaktiv", "firma-1020");
     m_slet = knap(QStringLiteral("&Slet aktiv"), "sletaktiv", "firma-1021");
     m_luk = knap(QStringLiteral("&Luk vindue"), "lukvindue", "firma-1022");
     m_importer = knap(QStringLiteral("&Importer aktiver..."), "importer", "vindue-2");
-    auto* hint = new QLabel(QStringLiteral("Dobbelt-klik på et aktiv for at vælge det"), this);
+    // Two lines, so that the text does not make the window wider.
+    auto* hint = new QLabel(QStringLiteral("Dobbelt-klik på et aktiv eller tryk Enter for at vælge det\n"
+                                           "Tryk Delete for at slette det valgte aktiv"),
+                            this);
 
     auto* felter = new QGridLayout;
     felter->addWidget(navnLabel, 0, 0);
@@ -174,6 +236,8 @@
     m_regnskabsaar->installEventFilter(new ForladtFilter(this, meldRedigeret));
     connect(m_liste, &QTreeWidget::itemSelectionChanged, this, &CFirmaView::SelectionChanged);
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, &CFirmaView::OnVaelg);
+    // Not itemActivated for Enter: a double-click may emit that too, and OnVaelg would run twice.
+    m_liste->installEventFilter(new ListeTaster(m_liste, m_vaelg, m_slet));
     connect(m_vaelg, &QPushButton::clicked, this, &CFirmaView::OnVaelg);
     connect(m_nyt, &QPushButton::clicked, this, &CFirmaView::OnNytAktiv);
     connect(m_slet, &QPushButton::clicked, this, &CFirmaView::OnSletAktiv);
